The benchmarks for moving through the reservations and for jumping to one after opening all start from a single place, the middle of the million-row table. A cost that depends on how deep in the table the record lies therefore never shows. We want the same moves and the same jump also timed near the beginning and near the end, on the file and on the server, with plain SQL figures for the moves and for counting up to a record. The existing benchmark names must keep measuring the middle. A long bare SQL walk must also keep to its place after running off the table.

The navigation benchmarks answer one question: what a click on the next or previous button costs when the window stands on the 500,001st reservation. The start is fixed by the literal `OFFSET 500000`, which appears separately in the window's benchmark, in its bare SQL counterpart and in the freeze benchmark. No figure from these functions says anything about a record elsewhere in the table.

That matters because the window shows a position. The comment on the freeze benchmark says that the "N of M" text is counted at the record the window jumps to. Counting N probably means visiting the keys before the record, unless the cursor has a shortcut for it. If so, the cost grows with the depth of the record, and a single measurement in the middle cannot tell a fixed cost from a growing one.

I want two further places, 10 percent and 90 percent into the table. They are far enough apart to show a trend when read together with the existing 50 percent, and each leaves a good margin to the nearer end. Starting on the very first or last record would leave no room to move in one of the two directions, and the loop would then time whatever the window does at the edge.

The key query moves into one function, `keyAtPercent`, which computes the offset from `reservationCount`. For 50 percent the offset is 1,000,000 * 50 / 100 = 500,000, so the SQL text is the same as the present literal and the existing benchmarks start on the same record. For 90 percent the offset is 900,000, which lands on the 900,001st key with 99,999 reservations after it. For 10 percent it lands on the 100,001st key with 100,000 before it.

I write the offset into the SQL text instead of binding it. The statement then stays literally what runs today for the middle, on both engines, and there is no question of how an engine types a placeholder after `OFFSET`. The value comes from a constant and a number given at registration, so nothing from outside reaches the text.

The obvious alternative is to register the existing benchmarks with arguments. I decide against it because the library appends arguments to the name: `BM_NavigatorNext` would become a name with a suffix, and earlier results or a saved filter would no longer match. The existing functions therefore stay as thin wrappers that pass `middlePercent`. Separate functions read the percentage from `state.range(0)` and are registered with the argument name `percent`, so a report line says which place it measures.

The two extra places are listed once, in `atOtherPlaces`, which the registrations use through `Apply`. The file and server registrations have to agree or their results cannot be matched, and one shared list prevents them from drifting apart. `registerOnServer` returns the library's benchmark pointer, so the same `Apply` call works on it as on the result of the `BENCHMARK` macro.

The bare SQL walk has a weakness that matters more once it starts close to an end. It calls `q.next()` without looking at the result and then takes `q.value(0)` as the next key. When no row is left, that value is invalid and converts to 0. Going forward, `rID > 0` sends the walk to the first reservation. Going back, `rID < 0` finds nothing from then on.

Take the backward walk from 10 percent, and assume the keys run from 1 to 1,000,000. It starts at key 100,001 and reaches key 1 after 100,000 steps. The next step finds no row, and with the present lines the key becomes 0, so every later iteration times two queries that return nothing and the average drops misleadingly. With the new check the key returns to 100,001 and the walk covers the same stretch again.

I prefer returning to the start over ending the benchmark with an error. A long minimum time is a legitimate request, and the cheap SQL steps are the ones likely to use up 100,000 rows within it. The cost is one iteration per full walk that makes an empty seek and skips the lines query, which is negligible among so many. The existing walks from the middle gain the same behaviour, and they differ from today only once they pass an end.

The window's own loop gets no such handling. Each click does much more work than a bare seek, so it is unlikely to make about 100,000 moves in one measurement. Moving the window back inside the loop would also mix a search into the timed clicks. Somebody who runs it with an extreme minimum time still has to check that it stayed inside the table.

The freeze benchmark needs the same split. Its body takes the percentage, `BM_OpenAndJumpFreeze` keeps jumping to the middle, and the new registrations jump to 10 and 90 percent. They keep the fixed five iterations, because the result is a maximum and more openings give more chances of a long stretch. Its comments speak of the middle of the table, so they have to speak of the requested place instead. The label with the last counter text becomes more useful here, since it shows where each jump ended.

To help interpret a difference between places, I add a plain count of the keys up to the record, at 10, 50 and 90 percent. If the window's figures grow with depth about as this count does, the counting is the likely cause; if they grow while the count stays cheap, the program itself is. It is a reference figure and does not claim to be the statement the cursor issues. It includes 50 percent explicitly because no existing benchmark provides that number.

There is no unit test to extend, so checking means running the program. A filter on `percent` should list the new names for the file and, unless `--no-server` is given, for the server as well. The names without `percent` should be the same set as before. The jump labels should show positions around 100,001 and 900,001 if the counter has finished by then. For the bare backward walk from 10 percent, a minimum time long enough to exceed 100,000 steps should give about the same time per step as a short one.

@@ -3,6 +3,10 @@
 // bare SQL it rests on.
 //
 //   bench_reservations [--data-dir DIR] [--no-server] [Google Benchmark flags]
+//
+// Moves and jumps are timed in the middle of the table. The benchmarks with
+// percent:N in their names time them N percent of the way into it, to show
+// whether a cost depends on where the record lies.
 //
 // The sample database is generated into DIR (default: benchdata/ of the
 // build) on the first run and reused after. Saved changes are put back when
@@ -85,6 +89,25 @@
         state.SkipWithError(("a message was shown: " + msgs.texts().first()).toStdString().c_str());
 }
 
+// Where the benchmarks that name no place start or jump to.
+constexpr qint64 middlePercent = 50;
+
+// The key of the reservation that lies percent of the way into the table, in key order.
+qint64 keyAtPercent(qint64 percent) {
+    // OFFSET skips that many keys. Of 1,000,000 reservations, 50 percent skips 500,000 and lands
+    // on the 500,001st, with 499,999 after it and 500,000 before it.
+    const qint64 offset = reservationCount * percent / 100;
+    return data::Database::scalar(
+               QString("SELECT rID FROM Res ORDER BY rID LIMIT 1 OFFSET %1").arg(offset))
+        .toLongLong();
+}
+
+// The places measured besides the middle, the same for the file and the server. Both leave about
+// 100,000 reservations to the nearer end, so that moves towards it have room.
+void atOtherPlaces(benchmark::internal::Benchmark* b) {
+    b->ArgName("percent")->Arg(10)->Arg(90);
+}
+
 // Resets the shared state first, so nothing set for an earlier window carries over, then fills in
 // what this opening uses before the window is constructed. The caller owns the result: the
 // benchmarks hold it in a unique_ptr and reset that before discardAllWindows, so the pointer is
@@ -141,20 +164,17 @@
 
 // --- moving -------------------------------------------------------------------------
 
-void navigatorMoves(benchmark::State& state, bool next) {
-    // Shared by both directions; only the button differs. The window is opened once outside the
-    // loop, so an iteration is one click and the reading of the counter it updates.
+void navigatorMoves(benchmark::State& state, bool next, qint64 percent) {
+    // Shared by both directions and all places; only the button and the start differ. The window
+    // is opened once outside the loop, so an iteration is one click and the reading of the counter
+    // it updates.
     useBigDatabase();
     ui::ScopedScriptedMessages msgs;
     std::unique_ptr<fRes> w(openOnLast());
-    // Start in the middle of the table, as after a search.
-    const qint64 middle =
-        data::Database::scalar("SELECT rID FROM Res ORDER BY rID LIMIT 1 OFFSET 500000")
-            .toLongLong();
-    // OFFSET 500000 skips that many keys and lands on the 500,001st. Of 1,000,000 reservations,
-    // 499,999 then lie after it and 500,000 before it, so neither direction soon runs into an end
-    // of the table.
-    w->reservationCursor().findFirst("rID = ?", {middle});
+    // Start inside the table, as after a search, and far enough from both ends that neither
+    // direction soon runs into one.
+    const qint64 start = keyAtPercent(percent);
+    w->reservationCursor().findFirst("rID = ?", {start});
     QPushButton* button = w->findChild<QPushButton*>(next ? "bNext" : "bPrevious");
     for (auto _ : state) {
         button->click();
@@ -169,19 +189,30 @@
 }
 
 void BM_NavigatorNext(benchmark::State& state) {
-    navigatorMoves(state, true);
+    navigatorMoves(state, true, middlePercent);
 }
 void BM_NavigatorPrevious(benchmark::State& state) {
-    navigatorMoves(state, false);
+    navigatorMoves(state, false, middlePercent);
 }
 BENCHMARK(BM_NavigatorNext)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NavigatorPrevious)->Unit(benchmark::kMillisecond);
 
+// The same moves nearer to the ends of the table. They have names of their own because an argument
+// becomes part of the name, and the two above keep theirs.
+void BM_NavigatorNextFrom(benchmark::State& state) {
+    navigatorMoves(state, true, state.range(0));
+}
+void BM_NavigatorPreviousFrom(benchmark::State& state) {
+    navigatorMoves(state, false, state.range(0));
+}
+BENCHMARK(BM_NavigatorNextFrom)->Apply(atOtherPlaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavigatorPreviousFrom)->Apply(atOtherPlaces)->Unit(benchmark::kMillisecond);
+
 // The next (or previous) reservation by key and its lines, as a move reads them.
-void navigatorMovesBareSql(benchmark::State& state, bool next) {
-    useBigDatabase();
-    qint64 key = data::Database::scalar("SELECT rID FROM Res ORDER BY rID LIMIT 1 OFFSET 500000")
-                     .toLongLong();
+void navigatorMovesBareSql(benchmark::State& state, bool next, qint64 percent) {
+    useBigDatabase();
+    const qint64 start = keyAtPercent(percent);
+    qint64 key = start;
     // Seeks by key instead of by offset, so a step does not have to count past the rows before it.
     // Going back needs the descending order, or LIMIT 1 would return the first row of the table
     // instead of the neighbour.
@@ -189,7 +220,13 @@
                               : "SELECT * FROM Res WHERE rID < ? ORDER BY rID DESC LIMIT 1";
     for (auto _ : state) {
         QSqlQuery q = data::Database::exec(step, {key});
-        q.next();
+        // These steps are cheap, so a long run can walk off the table. It then begins again at the
+        // start key: going on with the key 0 of a missing row would move the walk to the first
+        // reservation or, going back, find nothing from then on.
+        if (!q.next()) {
+            key = start;
+            continue;
+        }
         // The key found becomes the start of the next step, so the loop walks through the table
         // instead of rereading one row. This relies on rID being the first column of Res.
         key = q.value(0).toLongLong();
@@ -198,23 +235,46 @@
 }
 
 void BM_NavigatorNext_BareSql(benchmark::State& state) {
-    navigatorMovesBareSql(state, true);
+    navigatorMovesBareSql(state, true, middlePercent);
 }
 void BM_NavigatorPrevious_BareSql(benchmark::State& state) {
-    navigatorMovesBareSql(state, false);
+    navigatorMovesBareSql(state, false, middlePercent);
 }
 BENCHMARK(BM_NavigatorNext_BareSql)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NavigatorPrevious_BareSql)->Unit(benchmark::kMillisecond);
 
+void BM_NavigatorNextFrom_BareSql(benchmark::State& state) {
+    navigatorMovesBareSql(state, true, state.range(0));
+}
+void BM_NavigatorPreviousFrom_BareSql(benchmark::State& state) {
+    navigatorMovesBareSql(state, false, state.range(0));
+}
+BENCHMARK(BM_NavigatorNextFrom_BareSql)->Apply(atOtherPlaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavigatorPreviousFrom_BareSql)->Apply(atOtherPlaces)->Unit(benchmark::kMillisecond);
+
+// The position of a record counted the plain way, over every key up to it. It
+// tells how much of a difference between the places the database alone could
+// account for.
+void BM_CountToPlace_BareSql(benchmark::State& state) {
+    useBigDatabase();
+    const qint64 target = keyAtPercent(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            data::Database::scalar("SELECT count(*) FROM Res WHERE rID <= ?", {target}));
+}
+BENCHMARK(BM_CountToPlace_BareSql)
+    ->Apply(atOtherPlaces)
+    ->Arg(middlePercent)
+    ->Unit(benchmark::kMillisecond);
+
 // The window opened on the last record while the event loop runs, then sent
-// to a record in the middle of the table as a search does (its "N of M" is
-// counted there): the longest the program went without handling an event.
-void BM_OpenAndJumpFreeze(benchmark::State& state) {
+// to the record percent of the way into the table as a search does (its "N of
+// M" is counted there): the longest the program went without handling an
+// event.
+void openAndJumpFreeze(benchmark::State& state, qint64 percent) {
     useBigDatabase();
     ui::ScopedScriptedMessages msgs;
-    const qint64 middle =
-        data::Database::scalar("SELECT rID FROM Res ORDER BY rID LIMIT 1 OFFSET 500000")
-            .toLongLong();
+    const qint64 target = keyAtPercent(percent);
     bench::FreezeWatch watch;
     // Keeps the worst stretch over all iterations, not an average, because one long freeze is what
     // a user notices.
@@ -234,7 +294,7 @@
                                       // one unbroken stretch and the two would be measured as a
                                       // single freeze.
                                       QTimer::singleShot(0, [&] {
-                                          w->reservationCursor().findFirst("rID = ?", {middle});
+                                          w->reservationCursor().findFirst("rID = ?", {target});
                                           jumped = true;
                                       });
                                   },
@@ -245,15 +305,26 @@
         ui::discardAllWindows();
         state.ResumeTiming();
     }
-    // The label shows the last counter text, which tells whether the jump really ended in the
-    // middle of the table.
+    // The label shows the last counter text, which tells whether the jump really ended at the
+    // place asked for.
     state.SetLabel(counter.toStdString());
     state.counters["longest_freeze_ms"] = longest;
     failOnMessages(state, *msgs);
 }
+
+void BM_OpenAndJumpFreeze(benchmark::State& state) {
+    openAndJumpFreeze(state, middlePercent);
+}
+void BM_OpenAndJumpFreezeTo(benchmark::State& state) {
+    openAndJumpFreeze(state, state.range(0));
+}
 // A fixed count keeps the maximum comparable between runs, since more openings give more chances
-// of a long stretch. The server registration uses the same number.
+// of a long stretch. The server registrations use the same number.
 BENCHMARK(BM_OpenAndJumpFreeze)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndJumpFreezeTo)
+    ->Apply(atOtherPlaces)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // --- saving -------------------------------------------------------------------------
 
@@ -488,7 +559,27 @@
     };
     for (const auto& [name, fn] : twins)
         bench::registerOnServer(name, fn)->Unit(benchmark::kMillisecond);
-    // Registered apart from the table because it also needs the fixed iteration count.
+    // Those that take their place in the table as an argument, at the same places as on the file.
+    const std::pair<const char*, void (*)(benchmark::State&)> placedTwins[] = {
+        {"BM_NavigatorNextFrom", BM_NavigatorNextFrom},
+        {"BM_NavigatorPreviousFrom", BM_NavigatorPreviousFrom},
+        {"BM_NavigatorNextFrom_BareSql", BM_NavigatorNextFrom_BareSql},
+        {"BM_NavigatorPreviousFrom_BareSql", BM_NavigatorPreviousFrom_BareSql},
+    };
+    for (const auto& [name, fn] : placedTwins)
+        bench::registerOnServer(name, fn)
+            ->Apply(atOtherPlaces)
+            ->Unit(benchmark::kMillisecond);
+    // The count has no separate benchmark for the middle, so it takes that place as well.
+    bench::registerOnServer("BM_CountToPlace_BareSql", BM_CountToPlace_BareSql)
+        ->Apply(atOtherPlaces)
+        ->Arg(middlePercent)
+        ->Unit(benchmark::kMillisecond);
+    // Registered apart from the tables because both also need the fixed iteration count.
+    bench::registerOnServer("BM_OpenAndJumpFreezeTo", BM_OpenAndJumpFreezeTo)
+        ->Apply(atOtherPlaces)
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
     bench::registerOnServer("BM_OpenAndJumpFreeze", BM_OpenAndJumpFreeze)
         ->Iterations(5)
         ->Unit(benchmark::kMillisecond);
